The tests for gb_to_iso2022cn barely check what happens at line ends. The only text of several lines is one GB 2312 pair repeated with CRLF, and the comparison with iconv encodes one character at a time. An encoder that carried a plane 2 or plane 3 designation over a line feed, or lost its state in longer mixed text, would still pass.

Please cover bare line feeds, planes 2 and 3 on more than one line, long mixed text whose lines must each decode alone, and arbitrary bytes whose lines must encode the same together as separately. Mail readers may handle a line on its own, so each line has to be self-contained.

The converter's contract says that designations are repeated on every line and that SI comes before every line end. The comment above the two_lines row says the same: designations are forgotten at each line feed. That is a statement about state, but two_lines only tries it with G1, the pair \xB0\xA1 and CRLF. The neighbouring cns_plane2_pairs and cns_plane3_pair rows hold a single line each, so they say nothing about what happens to those designations after a line feed.

The comparison with iconv has a similar limit. Its loop declares a fresh encoded string for each character, calls gb_to_iso2022cn on that one character and decodes the result. This is a good check of the code table, but every call starts from the initial state. Switching between ASCII and Chinese inside a line, or designating again on a later line, never happens in that loop.

Take the input \x8E\xA2\xA1\xA1\x8E\xA3\xA1\xA1 on two lines. The correct output designates plane 2 with \x1B$*0 and plane 3 with \x1B$+1 on the first line, and does both again on the second. Suppose an encoder reset only G1 at the line feed. Its second line would start directly with \x1BN, which has no meaning for a reader that starts at that line. Under the present lines, two_lines and the two plane rows beside it would still accept that encoder. The new planes_on_two_lines row rejects it, because its expected output spells out both designations on both lines.

The second row, bare_line_feed, uses \xB0\xA1\n\xB0\xA1. Its expected output is G1, SO, \x30\x21, SI, the line feed, and then the same sequence from G1 to SI again. It separates the line feed from the CRLF pair, so a reset that depended on seeing a carriage return would show up. Both rows expect 0 substitutes, since every pair in them is well formed.

For longer text I use mixed_lines, which the charset helpers already provide. It puts the GB 2312 characters into lines with ASCII words, blanks and tabs, and it adds an occasional line of plain ASCII. I could decode the whole output with one iconv call, but a decoder that kept designations across line feeds would then hide a missing one. So I cut both the input and the output after each line feed with a small helper, lines_of, and decode every output line in its own iconv_text call. The line counts are compared first, so indexing both vectors with the same i is safe. I keep planes 2 and 3 out of this comparison, because whether iconv accepts the designations in those rows still has to be checked; a handwritten row is enough for them.

Damaged text cannot be read back through iconv, because a substitute does not return the original bytes. It does allow another comparison: if no state crosses a line feed, encoding a text at once must equal encoding its lines one after another into the same string. For \xB0\xA1\n\xB0\xA1 the pieces are \xB0\xA1\n and \xB0\xA1, and their joined output is exactly what bare_line_feed expects. The new test does this for 5000 texts from random_bytes, each at most 60 bytes long. It also compares the sum of the per-line substitute counts with the count for the whole text. That works without deciding what a stray ESC or SO in the input should become, which the tests should not guess.

Some edge cases fall on lines_of. A text without a final line feed must keep its last piece, and an empty text must give no pieces, in which case both outputs are empty and both counts are 0. The generator has the fixed seed 2022, so with the same standard library a failure comes back on the next run, and the message prints the text that caused it. The file now uses std::mt19937 and more of std::string and std::vector directly, so I include their headers here instead of relying on the helpers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "chinese/converters.h"
 #include "tests/chinese/charset_text.h"
@@ -6,6 +10,16 @@
 #include "tests/support/table.h"
 
 namespace {
+
+// The text cut after each line feed; the pieces joined give the text again.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    std::size_t feed = text.find('\n', start);
+    lines.push_back(text.substr(start, feed == std::string::npos ? feed : feed + 1 - start));
+  }
+  return lines;
+}
 
 class EncodeGb : public testing::TestWithParam<convert_row> {};
 
@@ -30,6 +44,13 @@
         // in Chinese shifts back before its line end.
         convert_row{"two_lines", "\xB0\xA1\r\n\xB0\xA1\r\n",
                     G1 + SO + "\x30\x21" + SI + "\r\n" + G1 + SO + "\x30\x21" + SI + "\r\n", 0},
+        convert_row{"bare_line_feed", "\xB0\xA1\n\xB0\xA1",
+                    G1 + SO + "\x30\x21" + SI + "\n" + G1 + SO + "\x30\x21" + SI, 0},
+        convert_row{"planes_on_two_lines",
+                    "\x8E\xA2\xA1\xA1\x8E\xA3\xA1\xA1\r\n"
+                    "\x8E\xA2\xA1\xA1\x8E\xA3\xA1\xA1",
+                    "\x1B$*0\x1BN\x21\x21\x1B$+1\x1BO\x21\x21\r\n"
+                    "\x1B$*0\x1BN\x21\x21\x1B$+1\x1BO\x21\x21", 0},
         convert_row{"cns_plane2_pairs", "\x8E\xA2\xA1\xA1\x8E\xA2\xA1\xA2",
                     "\x1B$*0\x1BN\x21\x21\x1BN\x21\x22", 0},
         convert_row{"cns_plane3_pair", "\x8E\xA3\xA1\xA1", "\x1B$+1\x1BO\x21\x21", 0},
@@ -61,4 +82,26 @@
   }
 }
 
+// Each line of a longer text decodes without the lines before it.
+TEST(EncodeGbAgainstIconv, EachLineOfMixedTextAlone) {
+  std::string text = mixed_lines(gb2312_characters()), encoded;
+  EXPECT_EQ(gb_to_iso2022cn(text, encoded), 0u);
+  std::vector<std::string> lines = lines_of(text), encoded_lines = lines_of(encoded);
+  ASSERT_EQ(encoded_lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(iconv_text("ISO-2022-CN", "GB2312", encoded_lines[i]), lines[i]) << "line " << i;
+}
+
+// No state crosses a line feed, whatever bytes stand before it.
+TEST(EncodeGbLines, TogetherAsOneByOne) {
+  std::mt19937 random(2022);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text = random_bytes(random, 60), whole, joined;
+    std::size_t substitutes = 0;
+    for (const std::string& line : lines_of(text)) substitutes += gb_to_iso2022cn(line, joined);
+    ASSERT_EQ(gb_to_iso2022cn(text, whole), substitutes) << testing::PrintToString(text);
+    ASSERT_EQ(whole, joined) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
